Several pixel checks in the layers library tests pass even when the command under test draws nothing. HideLayer, FreeLayers and Undo are checked on layers that were probably never shown in the window. The check that kept pixels survive a later RemoveLayer reads a point which that layer does not cover. These tests should have the layers visible first, and confirm it, so that a missing or wrong redraw fails. For Undo, the window should also be checked right after the command, including that a quiet removal leaves the old pixels in place.

The pixel checks here are meant to prove that a command redraws the window, but some of them hold before the command runs. In GroupsAndVisibility the layers are added and grouped, then HideLayer runs on "PAIR", and the test expects black at 7,7. Add probably only puts a layer into the picture's list and draws nothing, since UndoLevels calls RefreshDisplayRect explicitly to get its layers into the window. If so, the window is still black at 7,7 before HideLayer, and the check cannot tell a redraw from no redraw.

CreateLayerAndFreeLayers has a clearer case. After FreeLayers with keep, the test adds a 4 x 4 layer at 0,0, removes it, and reads 12,12. That layer covers 0 to 3 in both directions, so 12,12 lies outside it. RemoveLayer has no reason to redraw that point, and the value 0x3366FF is simply what the window showed before. If the kept pixels were only left in the window and never reached the picture, this check would still pass. The final FreeLayers check at 1,1 has the same weakness as HideLayer, because the white layer is not refreshed into the window first.

UndoLevels refreshes the whole display before it adds its layers, so the window shows an empty picture when Undo runs. After Undo it refreshes everything again before reading a pixel. The colours therefore describe the layer list, not what Undo drew. The presented check says whether some rectangle was presented, but not whether it was the right one. The quiet row also never shows that a removed layer stays visible until the next refresh.

I fix this by putting the layers on screen with RefreshDisplayRect and asserting their colours before the command. The alternative is to compare presented rectangles everywhere, but those strings say which area was shown, not what was in it. I also don't want Add itself to refresh, because it comes from the shared layer fixture and other tests may rely on it being silent. The explicit call is already the idiom in UndoLevels, so I use it directly.

For the kept pixels I move the temporary layer to 10,10, so that it covers 12,12. Today the point reads 0x3366FF before, during and after that layer's life, whatever RemoveLayer does. With the new lines it must read 0xFFFFFF after the refresh and 0x3366FF after RemoveLayer, and that second value can only come back from the picture. The last layer stays at 0,0, where the picture is black, so 1,1 has to go from white to black through FreeLayers alone. I take the existing comment, that the picture shows its own pixels again, to mean that the command refreshes the window itself.

In UndoLevels I move the first refresh behind the four Add calls and drop the one before them, since a refresh of the whole display covers it. The refresh has to come before presented.clear(), otherwise its own rectangle would count as Undo's and the rows that expect no refresh would fail. Each row then starts with red at x 1, 21 and 41 and green at 1,31, and the test asserts this before calling Undo.

Right after Undo, a point must show its layer's colour if the layer is left or if the row expects no refresh, and black otherwise. For the row {3, 5, 2}, the point 21,1 goes from red to black without any help from the later refresh; at present it is black before Undo even runs. For the quiet row {3, 5, 2, 1}, the same point must stay red right after Undo and turn black only after the full refresh. The rows that remove nothing keep all four colours, which the same expression covers.

The existing expectations all stay, including the presented rectangles and the pixel reads after the final refresh. In GroupsAndVisibility the new refresh comes before LogPresents, which clears the log, so the expected "0,0 15x15" for HideLayer is not affected. There I pin green at 7,7, where layer 2 lies above layer 1, and red at 2,2, where only layer 1 lies. The later check that 2,2 is black then also starts from a point that really was coloured.

@@ -90,6 +90,10 @@
     AddThree();
     SetGroup(1, "pair");
     SetGroup(2, "Pair");
+    // Both are in the window first, so that the commands below have something to clear.
+    RefreshDisplayRect(*vm, CurrentDisplay(), 0, 0, 64, 48);
+    EXPECT_EQ(Pixel(1, 7, 7), 0x00FF00u);  // layer 2 lies above layer 1
+    EXPECT_EQ(Pixel(1, 2, 2), 0xFF0000u);
     LogPresents();
     // A group name addresses every member, with one refresh.
     vm->Ok("HideLayer", {"PAIR"});
@@ -212,11 +216,16 @@
     EXPECT_EQ(CountLayers(CurrentBGPic()), 0);
     EXPECT_EQ(CountBrushes(), 0);
     EXPECT_EQ(Pixel(1, 12, 12), 0x3366FFu);
-    Add(4, 0, 0, 4, 4, 0xFFFFFF);
+    // They are the picture's own now: a layer shown over them and removed brings them back.
+    Add(4, 10, 10, 4, 4, 0xFFFFFF);
+    RefreshDisplayRect(*vm, CurrentDisplay(), 0, 0, 64, 48);
+    EXPECT_EQ(Pixel(1, 12, 12), 0xFFFFFFu);
     vm->Ok("RemoveLayer", {1});
     EXPECT_EQ(Pixel(1, 12, 12), 0x3366FFu);
     // Without keep the picture shows its own pixels again.
     Add(4, 0, 0, 4, 4, 0xFFFFFF);
+    RefreshDisplayRect(*vm, CurrentDisplay(), 0, 0, 64, 48);
+    EXPECT_EQ(Pixel(1, 1, 1), 0xFFFFFFu);
     vm->Ok("FreeLayers");
     EXPECT_EQ(Pixel(1, 1, 1), 0x000000u);
 }
@@ -324,11 +333,14 @@
         std::string what;
         for (const auto& a : r.args) what += a.Describe() + " ";
         FreeBGPicLayers(*vm, CurrentBGPic(), 0, 1);
-        RefreshDisplayRect(*vm, CurrentDisplay(), 0, 0, 64, 48);
         Add(5, 0, 0, 10, 10, 0xFF0000);
         Add(5, 20, 0, 10, 10, 0xFF0000);
         Add(5, 40, 0, 10, 10, 0xFF0000);
         Add(6, 0, 30, 10, 10, 0x00FF00);
+        // All four are in the window before the command.
+        RefreshDisplayRect(*vm, CurrentDisplay(), 0, 0, 64, 48);
+        EXPECT_EQ(Pixel(1, 1, 31), 0x00FF00u) << what;
+        for (int32_t x : {0, 20, 40}) EXPECT_EQ(Pixel(1, x + 1, 1), 0xFF0000u) << what << "x " << x;
         presented.clear();
         EXPECT_EQ(vm->Run("Undo", r.args), "") << what;
         std::vector<int32_t> left;
@@ -340,6 +352,15 @@
         EXPECT_EQ(left, r.left) << what;
         EXPECT_EQ(greenLeft, r.greenLeft) << what;
         EXPECT_EQ(!presented.empty(), r.refreshed) << what;
+        // Right after the command a removed layer is gone from the window only if Undo refreshed it.
+        const bool greenInWindow = r.greenLeft || !r.refreshed;
+        EXPECT_EQ(Pixel(1, 1, 31), greenInWindow ? 0x00FF00u : 0x000000u) << what;
+        for (int32_t x : {0, 20, 40}) {
+            const bool isLeft = std::find(r.left.begin(), r.left.end(), x) != r.left.end();
+            const bool inWindow = isLeft || !r.refreshed;
+            EXPECT_EQ(Pixel(1, x + 1, 1), inWindow ? 0xFF0000u : 0x000000u) << what << "x " << x;
+        }
+        // After a refresh of the whole display the window shows just the layers left.
         RefreshDisplayRect(*vm, CurrentDisplay(), 0, 0, 64, 48);
         EXPECT_EQ(Pixel(1, 1, 31), r.greenLeft ? 0x00FF00u : 0x000000u) << what;
         for (int32_t x : {0, 20, 40}) {
